The SVG export test accepts the written picture when no more than one pixel in a thousand differs strongly from the reference. In a large drawing that share is big enough to hide a whole lost name, symbol or arrow, and the failure text gives only a count.

Make the picture comparison fail when a clearly visible mark in one picture has nothing at the same place in the other, and have it say where. Small shifts of edges must stay accepted. Also check that the legend's labels reach the SVG as text. All existing checks stay.

The picture comparison currently rests on one global number. The test renders the written SVG and the reference to images, counts the pixels that `differing` reports with a channel limit of 64, and accepts the result while that count is at most `total / 1000`. The only other look at the image content is `dark(theirs) > 1000`, which proves that the reference is not blank but says nothing about the written picture.

The weakness is that the allowance grows with the picture, while the things that can go missing do not. Take a rendering of 2000 by 1500 pixels. It has 3,000,000 pixels, so 3000 of them may differ strongly. A short name or a small symbol may cover only a few hundred dark pixels. If the SVG writer dropped exactly that element, the check would still pass, although the exported drawing would be wrong in a way any user would see.

I cannot simply tighten the global limit. The comment above the test explains why the allowance exists: coordinates are written to a hundredth, so edges of shapes and glyphs may shift by a fraction of a pixel. Those differences are spread along every outline, and a smaller share could reject a correct picture. The two kinds of difference vary in where they fall, not in how many pixels they touch, so the new check has to be local.

My approach is to divide the picture into tiles of 32 by 32 pixels and to ask one coarse question for each tile: if one picture has real ink here, does the other have any worth mentioning? The new helper `lostInk` returns the first tile for which the answer is no, or a null rectangle. The global check stays as it is, because it still catches a wrong colour or a general drift that leaves ink in every tile.

The thresholds must be asymmetric to be safe. In the first picture I count only pixels with a grey value below 96, and I ignore tiles with fewer than 24 of them. In the second picture I count everything below 224, in the tile grown by two pixels on each side, and I ask for only a quarter of the first count. An outline that moves by half a pixel becomes paler or slips over a tile border, but it still leaves plenty of pixels below 224 in that grown area. With one common threshold, a thin line close to the limit could flip from ink to paper merely through antialiasing.

A small example shows the difference. On a white image of 640 by 640 pixels, a black mark of 20 by 12 pixels at (100, 100) covers 240 pixels. The image has 409,600 pixels, so the present rule tolerates 409 differing pixels, and a second image without the mark passes. With `lostInk`, the tile that starts at (96, 96) holds 240 dark pixels in the first image and none in the second. The required quarter is 60, so that tile is returned.

If the same mark is painted at (100.5, 100.5) with antialiasing, its interior stays black and its border turns to a middle grey. The second image then holds well over 60 pixels below 224 in the grown tile, and no loss is reported in either direction. I want both cases as a test of their own, on images built in the test. A comparison that silently accepts everything would otherwise look exactly like one that works.

The comparison has to run both ways. Running it from the reference to the written picture finds elements that the writer drops. Running it from the written picture to the reference finds marks that the writer invents, such as a shape that should have been clipped. Each direction gets its own message with the tile's corner, so a failing run points to a place in the picture instead of giving only a number.

There are limits I accept knowingly. The tiles do not overlap, so a tiny mark that straddles a corner can leave fewer than 24 dark pixels in each tile and go unnoticed, and pale elements are not ink by this definition at all. Overlapping tiles would narrow the first gap but multiply the counting work on large pictures. The check is meant for clearly visible marks, and the global count remains in force beside it.

For the counting I generalise `dark` into `inked`, which takes an area and a grey limit. The existing check for a non-blank reference becomes a call over the whole image with the limit 128, so it counts the same pixels as before. The helper reads scan lines as `QRgb` instead of calling `pixel` for each position, which suits the `Format_RGB32` images that `rendered` creates, and it clips the area to the image because the grown tiles reach past the border.

Pixels alone also cannot show that labels are written as text that can be searched and read aloud. `namesAreEscaped` already checks this for one surname by collecting `text` elements with a `QXmlStreamReader`. The legend has no such check. I move the reading loop into a helper, `textsOf`, which returns the title, the drawn texts and any parser error, and both tests use it. The assertions on well-formedness, title and surname keep their meaning.

The legend test draws the sample genogram once without and once with the legend. `legendItems` names what the legend explains and `legendText` gives the label of each item, so the expected labels come from the program itself and do not depend on the interface language. For every item, the label must occur more often in the SVG with the legend than in the one without it. Mere presence would be too weak, because a comment in the drawing could contain the same word.

I do not want that test to depend on how the labels are broken into lines. The header promises that each sample stands beside its meaning, but it does not promise one `text` element per label. I therefore join the texts in order and remove the white space before counting, and I treat the label in the same way. A label wrapped between two words still matches, while one that is missing or cut short does not. I am assuming that the legend's labels go through the same text output as the names, which is probably so since both are drawn on a common surface.

Nothing in the program itself has to change, and no current assertion is loosened. The comment above the picture test needs one more sentence, since it describes what the comparison tolerates and now also has to say what it does not. What remains to be confirmed by running the test is that the real drawings pass the local check. I expect them to, because shifts of a fraction of a pixel stay far from its thresholds.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
 #include <QTest>
@@ -52,6 +53,28 @@
   return p;
 }
 
+// What an SVG document holds as text; `error` is empty when it is well-formed.
+struct Texts {
+  QString title;
+  QStringList drawn;  // the text elements in document order
+  QString error;
+};
+
+Texts textsOf(const QByteArray& svg) {
+  QXmlStreamReader xml(svg);
+  Texts t;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement()) continue;
+    if (xml.name() == QLatin1String("title"))
+      t.title = xml.readElementText();
+    else if (xml.name() == QLatin1String("text"))
+      t.drawn.append(xml.readElementText());
+  }
+  if (xml.hasError()) t.error = xml.errorString();
+  return t;
+}
+
 QImage rendered(const QByteArray& svg, QSize size) {
   QSvgRenderer r(svg);
   QImage img(size, QImage::Format_RGB32);
@@ -77,12 +100,30 @@
   return n;
 }
 
-int dark(const QImage& img) {
+// Pixels of `area` (as far as it lies in the RGB32 image) darker than `limit`.
+int inked(const QImage& img, const QRect& area, int limit) {
+  const QRect r = area.intersected(img.rect());
   int n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (qGray(img.pixel(x, y)) < 128) ++n;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (qGray(line[x]) < limit) ++n;
+  }
   return n;
+}
+
+// The first tile where `from` shows clear ink and `in` next to none; null when
+// there is no such tile. The second look is laxer (paler ink, two pixels
+// around the tile, a quarter of the amount), so shifted edges do not count.
+QRect lostInk(const QImage& from, const QImage& in) {
+  constexpr int kTile = 32, kClearInk = 24;
+  for (int y = 0; y < from.height(); y += kTile)
+    for (int x = 0; x < from.width(); x += kTile) {
+      const QRect tile(x, y, kTile, kTile);
+      const int ink = inked(from, tile, 96);
+      if (ink >= kClearInk && inked(in, tile.adjusted(-2, -2, 2, 2), 224) < ink / 4) return tile;
+    }
+  return {};
 }
 
 }  // namespace
@@ -93,7 +134,8 @@
   // The written SVG shows the picture Qt's SVG device makes of the same
   // scene. Edges of shapes and glyphs may shift by a fraction of a pixel
   // (coordinates are written to a hundredth), so a pixel may differ by up to
-  // a quarter of the colour range, and one in a thousand by more.
+  // a quarter of the colour range, and one in a thousand by more. A clearly
+  // visible mark of one picture must have ink at its place in the other.
   void samePictureAsPaintDevice_data() {
     QTest::addColumn<int>("persons");
     QTest::newRow("sample with legend") << 0;
@@ -127,13 +169,60 @@
       mine.save(qEnvironmentVariable("KINSCRIBE_SHOTS") + QString("/svg-%1.png").arg(persons));
       theirs.save(qEnvironmentVariable("KINSCRIBE_SHOTS") + QString("/svg-ref-%1.png").arg(persons));
     }
-    QVERIFY(dark(theirs) > 1000);
+    QVERIFY(inked(theirs, theirs.rect(), 128) > 1000);
     const int total = mine.width() * mine.height();
     const int off = differing(mine, theirs, 64);
     QVERIFY2(off <= total / 1000, qPrintable(QString("%1 of %2 pixels differ").arg(off).arg(total)));
+    const QRect lost = lostInk(theirs, mine), extra = lostInk(mine, theirs);
+    QVERIFY2(lost.isNull(),
+             qPrintable(QString("a mark is missing near %1,%2").arg(lost.x()).arg(lost.y())));
+    QVERIFY2(extra.isNull(),
+             qPrintable(QString("a mark too many near %1,%2").arg(extra.x()).arg(extra.y())));
     // Far smaller than what the reference writes for the same picture.
     QVERIFY2(p.written.size() * 2 < p.reference.size(),
              qPrintable(QString("%1 vs %2 bytes").arg(p.written.size()).arg(p.reference.size())));
+  }
+
+  // The comparison above finds a lost mark that one pixel in a thousand would
+  // let pass, and accepts a mark that only shifts by half a pixel.
+  void lostMarkIsNoticed() {
+    QImage paper(640, 640, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QImage marked = paper, shifted = paper;
+    {
+      QPainter p(&marked);
+      p.fillRect(QRect(100, 100, 20, 12), Qt::black);
+      QPainter q(&shifted);
+      q.setRenderHint(QPainter::Antialiasing);
+      q.fillRect(QRectF(100.5, 100.5, 20, 12), Qt::black);
+    }
+    QVERIFY(differing(marked, paper, 64) <= 640 * 640 / 1000);
+    QCOMPARE(lostInk(marked, paper), QRect(96, 96, 32, 32));
+    QVERIFY(lostInk(paper, marked).isNull());
+    QVERIFY(lostInk(marked, shifted).isNull());
+    QVERIFY(lostInk(shifted, marked).isNull());
+  }
+
+  // Every label of the legend is written as text, in one line or wrapped.
+  void legendIsWrittenAsText() {
+    SilentPrompts prompts;
+    Genogram g(&prompts);
+    buildSampleGenogram(g);
+    const QVector<LegendItem> items = legendItems(g);
+    QVERIFY(!items.isEmpty());
+    const Texts plain = textsOf(bothForms(g).written);
+    const Texts withLegend = textsOf(bothForms(g, true).written);
+    QVERIFY2(plain.error.isEmpty(), qPrintable(plain.error));
+    QVERIFY2(withLegend.error.isEmpty(), qPrintable(withLegend.error));
+    const auto joined = [](const QStringList& parts) {
+      return parts.join(QString()).simplified().remove(QLatin1Char(' '));
+    };
+    const QString before = joined(plain.drawn), after = joined(withLegend.drawn);
+    for (LegendItem item : items) {
+      const QString label = joined(QStringList{legendText(item)});
+      // The drawing itself may hold the same word.
+      QVERIFY2(after.count(label) > before.count(label), qPrintable(legendText(item)));
+    }
   }
 
   // Well-formed XML with the title, whatever the names hold.
@@ -144,17 +233,11 @@
     g.Title.Text = QStringLiteral("Berg & Söhne <2024>");
     g.store.persons.edit(1).Surname = QStringLiteral("\"A&B\" <x>\x01") + QChar(0xFFFF);
     const Picture p = bothForms(g);
-    QXmlStreamReader xml(p.written);
-    QString title;
+    const Texts texts = textsOf(p.written);
     bool surname = false;
-    while (!xml.atEnd()) {
-      xml.readNext();
-      if (xml.isStartElement() && xml.name() == QLatin1String("title")) title = xml.readElementText();
-      if (xml.isStartElement() && xml.name() == QLatin1String("text"))
-        surname |= xml.readElementText().contains(QStringLiteral("\"A&B\" <x>"));
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(title, g.Title.Text);
+    for (const QString& text : texts.drawn) surname |= text.contains(QStringLiteral("\"A&B\" <x>"));
+    QVERIFY2(texts.error.isEmpty(), qPrintable(texts.error));
+    QCOMPARE(texts.title, g.Title.Text);
     QVERIFY(surname);
   }
 };
